The tests for the head data text readers never show that a line holding 0 differs from a line holding no number, because the check on empty text sees 0 in both cases. They also skip an offset RAM file whose first line is short. Please cover both, including numbers wider than 32 bits, so that a reader mixing these cases up is caught.

The last check on `readEntryLines` feeds it an empty text and expects three zeros. That is right for an entry list, where a missing number with nothing before it becomes 0, but the result looks the same as for a text of three written zeros. The distinction is made one level lower, in `firstDecimal` and `firstHex`, which `HeadDataText.h` declares as returning an empty optional when a line holds no number. If one of them returned 0 for such a line, the empty text would still give 0, 0, 0.

The offset RAM test has a similar gap. Its expected first row is 1 to 8, so every column has a number, and the repeated 3 to 8 in the next rows come from that full row. The header also says that a column missing on the first line is 0, and these expectations do not reach that rule.

I want to call the two line readers directly instead of adding more texts for `readEntryLines`, because the entry list has already replaced the missing number by the time a test sees it. With direct calls, `firstDecimal("0")` has to hold 0 while `firstDecimal("")` has to be empty. The line "0x1F" is useful for both functions: read as decimal it gives 0, since reading stops at the x, and read as hexadecimal it gives 0x1F. The header also promises that a number keeps its low 32 bits, so 4294967301, which is 2^32 + 5, gives 5, and so does hexadecimal 0x100000005. A comment line such as "# 5" must give nothing, because the reader does not search the line for a later number.

For the offset RAM I use eight lines that start with "1 2" and "3 4 5", then a blank line, then five lines of "1". The first row becomes 1 2 followed by six zeros, and the second becomes 3 4 5 followed by five zeros. The last row is 1 4 5 and five zeros, which shows that the 4 and 5 carry down through the blank line and the short lines, and that a column without any number stays 0 to the end. This belongs in the existing test, next to the rows that already pin the carrying of columns. The input needs its own array, so that values left from the earlier read cannot pass for results of this one.

That array starts zeroed. The check therefore pins the values a caller with a zeroed array gets, but it does not tell whether the reader writes the zeros itself or leaves them in place. The header's rule of 0 on the first line makes no exception for an array with other contents, but I leave that case out. All expectations follow from the documented behaviour of the readers, so nothing outside the tests has to change. No head or board is needed, since these functions work on plain text.

@@ -42,6 +42,28 @@
     EXPECT_EQ(readEntryLines(more, 2, false), (std::vector<std::int32_t>{1, 2}));
     std::istringstream empty("");
     EXPECT_EQ(readEntryLines(empty, 3, false), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+// The entry lists turn a missing number into a repeated entry or 0. The readers of a single line still
+// tell the two apart: a line that holds 0 gives 0, and a line without a number gives nothing.
+TEST(HeadDataText, FirstNumberOfALineTellsZeroFromAMissingNumber)
+{
+    EXPECT_EQ(firstDecimal("0"), 0);
+    EXPECT_EQ(firstDecimal("  42 rest"), 42);
+    EXPECT_EQ(firstDecimal("-3"), -3);
+    EXPECT_EQ(firstHex("0"), 0u);
+    EXPECT_EQ(firstHex("  ff rest"), 0xFFu);
+    // Read as decimal, the number ends before the x.
+    EXPECT_EQ(firstDecimal("0x1F"), 0);
+    EXPECT_EQ(firstHex("0x1F"), 0x1Fu);
+    // 2^32 + 5 in both notations: the low 32 bits are kept.
+    EXPECT_EQ(firstDecimal("4294967301"), 5);
+    EXPECT_EQ(firstHex("0x100000005"), 5u);
+    // A number further along the line does not count.
+    for (const char* line : {"", "   ", "x 5", "# 5"}) {
+        EXPECT_FALSE(firstDecimal(line).has_value()) << line;
+        EXPECT_FALSE(firstHex(line).has_value()) << line;
+    }
 }
 
 TEST(HeadDataText, NotfLines)
@@ -104,6 +126,15 @@
     EXPECT_EQ(std::vector<std::int32_t>(values, values + 24),
               (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(values[63], 8);
+    // The first line has no line before it, so its missing columns are 0. They stay 0 on the lines
+    // after it until one of them gives the column a number.
+    std::int32_t shortFirst[kOffsetRamValues] = {};
+    std::istringstream partial("1 2\n3 4 5\n\n1\n1\n1\n1\n1\n");
+    ASSERT_TRUE(readOffsetRamLines(partial, shortFirst));
+    EXPECT_EQ(std::vector<std::int32_t>(shortFirst, shortFirst + 16),
+              (std::vector<std::int32_t>{1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::int32_t>(shortFirst + 56, shortFirst + 64),
+              (std::vector<std::int32_t>{1, 4, 5, 0, 0, 0, 0, 0}));
     std::istringstream seven("1\n2\n3\n4\n5\n6\n7\n");
     EXPECT_FALSE(readOffsetRamLines(seven, values));
 }
